The expected-value tables in the toolbar model tests repeat facts that depend on a single flag. The window width columns restate whether a section has per-game controls, and the connection rows restate the title, symbol and colour for each connected value. The rules appear only in comments, so a reader has to compare rows to confirm them, and a changed text must be corrected in several rows. Let each table hold only what varies independently, and state each rule once where it is checked. Keep every section, combination and check. A failing connection check should still identify its server URL.

These tests are table driven, but two of the tables carry columns that do not vary independently. In the section table, `widthWanted` is 1100 exactly where `perGame` is true and 800 elsewhere, and `widthUnwanted` is 800 in all five rows. In the connection table, `title`, `symbol` and `colour` follow entirely from `connected`, so the two disconnected rows spell out the same three values twice.

The comments above both tables already admit this. One says the width is 1100 only when the section has an inspector and the user wants it, and the other says the connected flag alone picks the title, symbol and colour. So the rule lives in prose while the code lists its consequences. Nothing forces a new row to obey the rule, and a reader has to compare columns to see that it holds.

For the widths, I drop both columns and expect `c.perGame && wanted ? 1100 : 800` at the `minimumWidth` check. The header documents `ArchiveFrameMetrics::minimumWidth` in the same terms: 1100 while the section has an inspector and the user wants it, else 800. The library row with the inspector wanted reads 1100 from `widthWanted` today, and the new expression gives 1100 because both flags are true. With the inspector closed, today's value is 800 from `widthUnwanted`, and the new one is 800 because `wanted` is false. The downloads row gives 800 in both passes either way, since its `perGame` is false.

Computing an expectation inside a test carries a risk: if the expression copies the implementation, both can be wrong together. I accept it here because the expression combines two flags that the test itself controls, and 1100 and 800 remain literals. Taking the numbers from the production code would be worse, because the test would then follow any change to them. The inspector help check just below already picks its text from `wanted` in the same way, so the style is not new to this test.

For the connection button, `Case` keeps `connected`, `serverURL` and `help`. The help text really does vary per row, because it comes from the URL, so it belongs in the table. The other three expectations become conditionals on `c.connected`. The first row still expects "已连接", "circle.fill" and green. Both disconnected rows still expect "连接", "exclamationmark.triangle.fill" and orange, now from one place. The help values stay as they are, including "未配置" for the row without a configured server.

I considered a small struct with two constants, one connected look and one disconnected look, with each row pointing at one of them. That also removes the repetition, but it would let a row pair `connected` with the wrong look, which is the freedom I want to remove. Three conditionals next to their checks are shorter and leave no such pairing to get wrong.

The four connection checks also each append `<< c.serverURL`. One `SCOPED_TRACE` at the top of the loop body covers all of them, as the section test already does for its own cases. I label the text and put the URL in quotes, because a bare URL says nothing about what it is, and for the unconfigured server the current message adds no text at all. This changes only what a failure prints; it does not affect which checks run or what they compare.

The refresh and connection tests share one more piece of repetition: both write `ArchiveToolbarModel::make(shown())`. I add a fixture helper, `shownBar()`, that does exactly this. It returns the toolbar by value, and that matters because `shown()` replaces the previous model on each call. `ArchiveToolbarModel` holds its own strings, flags and enum values, so the result stays usable after the model is replaced. The section test cannot use the helper, since it needs the model itself for `minimumWidth(m)`, so `shown()` stays available as it is.

I leave the refresh table alone apart from that call. Its four rows are the full truth table of loading and syncing, and `enabled` is the very outcome under test. Turning it into nested loops with a computed result would save little and would hide the one thing a reader wants to see there. Its failure message already names both flags, so it needs no trace either.

The file comment needs a small correction. It says the tables cover the minimum window width, which is no longer true once the width sits in an expression, and it should mention the second helper. The condition that inputs are set first applies to both helpers, because `shownBar()` builds its model through `shown()`. What must survive is the coverage: five sections in both inspector states, four refresh combinations and three connection rows, each with the same checks and expected values as before. Only the test file changes, and it needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Derives toolbar state from a browser model and compares it with tables of expected values. A
  * helper builds the model from the fixture's inputs, makes it appear and runs the pending loop
- * work, and the toolbar is then computed from the result. The inputs must therefore be set before
- * the helper is called. The tables cover which controls a section shows and the minimum window
+ * work, and a second one computes the toolbar from such a model. The inputs must therefore be set
+ * before either is called. The tests cover which controls a section shows and the minimum window
  * width, when refresh is enabled, and how the connection button looks.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
         loop.runPending();
         return *model;
     }
+
+    // The toolbar of a newly shown model. It is a plain value, so it stays valid when the model is
+    // replaced.
+    ArchiveToolbarModel shownBar() { return ArchiveToolbarModel::make(shown()); }
 };
 
 } // namespace
@@ -44,15 +48,13 @@
     struct Case {
         ArchiveSection section;
         bool perGame;
-        int widthWanted;   // the user wants the inspector
-        int widthUnwanted; // the user closed it
     };
-    // The width is 1100 only when the section has an inspector and the user wants it. The library
-    // with the inspector closed needs 800, as does downloads either way.
     const Case cases[] = {
-        {ArchiveSection::library, true, 1100, 800},     {ArchiveSection::continuePlaying, true, 1100, 800},
-        {ArchiveSection::downloads, false, 800, 800},   {ArchiveSection::runtimes, false, 800, 800},
-        {ArchiveSection::settings, false, 800, 800},
+        {ArchiveSection::library, true},
+        {ArchiveSection::continuePlaying, true},
+        {ArchiveSection::downloads, false},
+        {ArchiveSection::runtimes, false},
+        {ArchiveSection::settings, false},
     };
     for (const auto& c : cases) {
         for (bool wanted : {true, false}) {
@@ -66,7 +68,9 @@
             EXPECT_EQ(bar.showsInspectorToggle, c.perGame);
             EXPECT_EQ(bar.showsLayoutPicker, c.perGame);
             EXPECT_EQ(bar.showsSortMenu, c.perGame);
-            EXPECT_EQ(ArchiveFrameMetrics::minimumWidth(m), wanted ? c.widthWanted : c.widthUnwanted);
+            // The width is 1100 only when the section has an inspector and the user wants it. The
+            // library with the inspector closed needs 800, as does downloads either way.
+            EXPECT_EQ(ArchiveFrameMetrics::minimumWidth(m), c.perGame && wanted ? 1100 : 800);
             // Leaving a section keeps the wish: the help text still says what the toggle would do there.
             EXPECT_EQ(bar.inspectorToggleHelp, wanted ? "隐藏检查器" : "显示检查器");
         }
@@ -84,7 +88,7 @@
     for (const auto& c : cases) {
         inputs.isLoadingCatalog = c.loading;
         inputs.isSyncing = c.syncing;
-        EXPECT_EQ(ArchiveToolbarModel::make(shown()).isRefreshEnabled, c.enabled)
+        EXPECT_EQ(shownBar().isRefreshEnabled, c.enabled)
             << "loading " << c.loading << " syncing " << c.syncing;
     }
 }
@@ -93,26 +97,24 @@
     struct Case {
         bool connected;
         std::string serverURL;
-        const char* title;
-        const char* symbol;
-        ArchiveColor colour;
         const char* help;
     };
-    // The connected flag alone picks the title, symbol and colour, and the URL alone picks the
-    // help text. The help drops the scheme and a trailing slash but keeps the port, and it names
-    // the server even while disconnected. An empty URL gives "未配置".
+    // The URL alone picks the help text. The help drops the scheme and a trailing slash but keeps
+    // the port, and it names the server even while disconnected. An empty URL gives "未配置".
     const Case cases[] = {
-        {true, "https://games.example:8443/", "已连接", "circle.fill", ArchiveColor::green, "games.example:8443"},
-        {false, "http://10.0.0.5:3000", "连接", "exclamationmark.triangle.fill", ArchiveColor::orange, "10.0.0.5:3000"},
-        {false, "", "连接", "exclamationmark.triangle.fill", ArchiveColor::orange, "未配置"},
+        {true, "https://games.example:8443/", "games.example:8443"},
+        {false, "http://10.0.0.5:3000", "10.0.0.5:3000"},
+        {false, "", "未配置"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("server URL \"" + c.serverURL + "\"");
         inputs.isConnected = c.connected;
         inputs.serverURL = c.serverURL;
-        const auto bar = ArchiveToolbarModel::make(shown());
-        EXPECT_EQ(bar.connectionTitle, c.title) << c.serverURL;
-        EXPECT_EQ(bar.connectionSymbol, c.symbol) << c.serverURL;
-        EXPECT_EQ(bar.connectionColor, c.colour) << c.serverURL;
-        EXPECT_EQ(bar.connectionHelp, c.help) << c.serverURL;
+        const auto bar = shownBar();
+        // The connected flag alone picks the title, symbol and colour.
+        EXPECT_EQ(bar.connectionTitle, c.connected ? "已连接" : "连接");
+        EXPECT_EQ(bar.connectionSymbol, c.connected ? "circle.fill" : "exclamationmark.triangle.fill");
+        EXPECT_EQ(bar.connectionColor, c.connected ? ArchiveColor::green : ArchiveColor::orange);
+        EXPECT_EQ(bar.connectionHelp, c.help);
     }
 }
